AppendUtf8 turns surrogates and codes beyond U+10FFFF, including Utf8Character::kNone, into bytes that ReadUtf8 itself rejects as malformed. It should append U+FFFD for such codes, so that what it writes is well-formed UTF-8. Other code points must keep their present bytes.

AppendUtf8 picks a branch by magnitude alone. Once a code is not below kTwoBytes, the next comparison is `code < kThreeBytes`, and it lets the surrogates U+D800 to U+DFFF through as ordinary three-byte characters. A code beyond U+10FFFF simply fails that comparison and moves on to the longer form. The reading side is stricter: the header says that surrogates and code points beyond U+10FFFF form no character, and RuleFor stops the second byte after F4 at 0x8F. So this pair of functions can write text that it cannot read back.

Take 0xD800. At present the three-byte branch writes ED A0 80, which ReadUtf8 does not accept as a character. With the change, the output is EF BF BD, the UTF-8 form of U+FFFD. The code of a malformed read, kNone, is 0xFFFFFFFF. It also gives EF BF BD, so a caller can pass on the code from a failed read and still get well-formed text. By contrast, 0x20AC still gives E2 82 AC.

I put the test just before the three-byte branch, because codes below kTwoBytes always have a UTF-8 form and need no further check. Appending nothing would be the other simple choice, but it would hide that something was lost, and AppendUtf8 returns void, so the caller could not find out. Reporting failure through a return value would change the declaration in the header. The bytes of U+FFFD are fixed, so I keep them as a constant instead of encoding them on each call. The opening comment also has to mention the substitution.

Callers that pass real characters notice no difference. The JSON record reader appends a `code` to its value, and I still have to check whether it can pass a lone surrogate, since its result would then change to U+FFFD. A test should pin down both edges of each range: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF, 0x110000 and kNone each give EF BF BD.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points. ReadUtf8 looks up the rule of the lead byte,
  * checks each following byte against it and gathers the payload bits; AppendUtf8 splits a code
- * point back into bytes. Neither keeps state, so a reader advances by the length returned, which
- * is at least 1 even for malformed bytes.
+ * point back into bytes, or writes U+FFFD if it has no UTF-8 form. Neither keeps state, so a
+ * reader advances by the length returned, which is at least 1 even for malformed bytes.
  */
 #include "text/utf8.h"
 
@@ -38,6 +38,18 @@
   if (lead == 0xF4) return {4, 0x07, kLowestContinuation, 0x8F};
   if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x07, kLowestContinuation, kHighestContinuation};
   return kNoLead;
+}
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+// Whether UTF-8 can express the code, by the same limits that RuleFor sets for reading.
+constexpr bool HasUtf8Form(char32_t code) {
+  return code < kFirstSurrogate || (code > kLastSurrogate && code <= kLastCodePoint);
 }
 
 }  // namespace
@@ -76,6 +88,9 @@
   } else if (code < kTwoBytes) {
     out += static_cast<char>(0xC0 | (code >> 6));
     continuation(0);
+  } else if (!HasUtf8Form(code)) {
+    // Also taken for Utf8Character::kNone, so the code of a malformed read can be passed on.
+    out += kReplacementBytes;
   } else if (code < kThreeBytes) {
     out += static_cast<char>(0xE0 | (code >> 12));
     continuation(6);
